Deciding that settlement points do not form a full grid takes as long as accepting them. Scattered points, whose x values hardly repeat, are first scanned for non-finite coordinates without a look at `cancel`. Then all their xs and ys are collected and sorted, and only after that are the counts compared. `pointGrid` should give up as soon as the distinct coordinates read so far rule out a grid, and a cancellation should also be noticed while coordinates are being checked for finiteness. Which points are accepted, and the grid returned for them, must stay the same.

`pointGrid` does its work in full before it judges anything. It walks over every point to test `std::isfinite`, collects the distinct xs, collects the distinct ys, and only then tests `nx < 2 || ny < 2 || nx * ny != points.size()`. For a real grid that order is fine. For scattered points the answer is often settled long before, and the remaining work is wasted. The differential settlement code calls `pointGrid(problem.points)` with no cancel flag, so there the caller simply waits it out.

Scattered points are also the worst case for `distinctSorted`. It appends each block's distinct values to `distinct` and sorts the whole vector again whenever its size exceeds `4 * kBlock`, which is 262,144. If the values really are distinct, sorting does not shrink the vector, so from then on each further block triggers another full sort of an ever longer vector. The comment's reasoning that a grid repeats its few coordinates does not hold for input that is no grid.

The counts give a bound that can be applied early. A grid needs at least two distinct ys, and each x occurs once per y, so the distinct xs can be at most `count / 2`. Once the xs are known, the number of ys is fixed as well: it must be exactly `count / nx`, and if `nx` does not divide `count` there is no grid and the ys need not be read. I therefore give `distinctSorted` a parameter `most` and let it return nothing once it has found more values than that.

To compare against `most` after each block, `distinct` must hold no duplicates at that moment. Checking only after the occasional full sort would delay the answer, and sorting after each block would make the repeated sorting worse. Both `distinct` and the sorted block are ascending without repeats, so `std::set_union` into a second vector, followed by a swap, keeps that property in linear time. The threshold and the final sort then have no purpose. The price is that the distinct values are copied once per block, which is small for a grid with few coordinates and still cheaper than sorting again for a long one.

The finiteness test moves into the loop that reads the coordinates. As a separate pass it touches all points before any early exit is possible, and it never looks at `cancel`. Inside the loop it runs before the value enters the block, which matters because `std::sort` needs a strict weak ordering and a NaN would break it. An x that is not finite is met in the first pass and a y in the second, unless the points have already been refused for another reason. In each case the result is the same empty optional.

Take 200,000 points whose xs all differ. Today all of them are scanned, their xs go through four blocks and a final sort, the same is done for the ys, and then the product fails to match. With the bound, `most` is 100,000. The first block leaves 65,536 values, the second brings the total to 131,072, and the function returns there without reading a single y.

A small case shows the divisibility test. Seven points taken from a 3 by 3 grid, still covering all three xs and all three ys, give 3 * 3 = 9 today, which differs from 7, so the result is nothing. Under the new rule `most` is 7 / 2 = 3, so the three xs pass, but 7 % 3 is 1 and the points are refused before the ys are collected. A full 3 by 2 grid has `most` equal to 3, `nx` equal to 3 and `ny` equal to 2, so it sits exactly on the bound and is accepted.

The small counts need care. With no points `nx` is 0, and `nx < 2` is tested before the remainder, so there is no division by zero. One point gives `most` equal to 0 and is refused at once. Two or three points give `most` equal to 1, so either the bound or `nx < 2` refuses them. When both tests pass, `ny` is at least 2, and comparing `grid.ys.size()` with `ny` replaces the old product test completely.

The speed is hard to pin down in a unit test, but the results are not. I would test a shuffled grid with exactly two rows, since it reaches the `count / 2` bound, and a grid of more than 65,536 points, so that the merge across blocks is exercised. A grid whose only bad value is a NaN in some y should give nothing, and so should the seven-point case. The existing test that passes a cancelled flag and expects nothing must still hold, and it does, because the flag is read before the first block.

@@ -19,20 +19,29 @@
 
 // The distinct values of `count` coordinates, ascending, made block by block: a grid repeats
 // its few coordinates, so every sort stays small, and a cancellation is seen between blocks.
+// Nothing when a coordinate is not finite or when there are more than `most` distinct values;
+// the blocks after the one that shows it are not read.
 template <typename Coordinate>
-std::optional<std::vector<double>> distinctSorted(std::size_t count, Coordinate coordinate,
+std::optional<std::vector<double>> distinctSorted(std::size_t count, std::size_t most, Coordinate coordinate,
                                                   const std::atomic<bool>* cancel) {
-    std::vector<double> distinct;
+    std::vector<double> distinct;  // of the blocks so far: ascending, without repeats
     std::vector<double> block;
+    std::vector<double> merged;
     for (std::size_t start = 0; start < count; start += kBlock) {
         if (stopped(cancel)) return std::nullopt;
         block.clear();
-        for (std::size_t p = start; p < std::min(count, start + kBlock); ++p) block.push_back(coordinate(p));
+        for (std::size_t p = start; p < std::min(count, start + kBlock); ++p) {
+            const double value = coordinate(p);
+            // A coordinate that is no number has no place in any grid, nor in a sort.
+            if (!std::isfinite(value)) return std::nullopt;
+            block.push_back(value);
+        }
         sortDistinct(block);
-        distinct.insert(distinct.end(), block.begin(), block.end());
-        if (distinct.size() > 4 * kBlock) sortDistinct(distinct);
+        merged.clear();
+        std::set_union(distinct.begin(), distinct.end(), block.begin(), block.end(), std::back_inserter(merged));
+        distinct.swap(merged);
+        if (distinct.size() > most) return std::nullopt;
     }
-    sortDistinct(distinct);
     return distinct;
 }
 
@@ -44,20 +53,20 @@
 }  // namespace
 
 std::optional<PointGrid> pointGrid(std::span<const SettlementPoint> points, const std::atomic<bool>* cancel) {
-    // A coordinate that is no number has no place in any grid.
-    for (const SettlementPoint& point : points) {
-        if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
-    }
+    const std::size_t count = points.size();
+    // A grid has at least two ys, and each x once at every y: at most half as many xs as points.
     std::optional<std::vector<double>> xs =
-        distinctSorted(points.size(), [&](std::size_t p) { return static_cast<double>(points[p].x); }, cancel);
+        distinctSorted(count, count / 2, [&](std::size_t p) { return static_cast<double>(points[p].x); }, cancel);
     if (!xs) return std::nullopt;
+    // The number of xs settles how many ys there must be: at least two, by the bound above.
+    const std::size_t nx = xs->size();
+    if (nx < 2 || count % nx != 0) return std::nullopt;
+    const std::size_t ny = count / nx;
     std::optional<std::vector<double>> ys =
-        distinctSorted(points.size(), [&](std::size_t p) { return static_cast<double>(points[p].y); }, cancel);
+        distinctSorted(count, ny, [&](std::size_t p) { return static_cast<double>(points[p].y); }, cancel);
     if (!ys) return std::nullopt;
     PointGrid grid{std::move(*xs), std::move(*ys), {}};
-    const std::size_t nx = grid.xs.size();
-    const std::size_t ny = grid.ys.size();
-    if (nx < 2 || ny < 2 || nx * ny != points.size()) return std::nullopt;
+    if (grid.ys.size() != ny) return std::nullopt;
     // With as many points as nodes, every node is taken once exactly when none is taken twice.
     std::vector<bool> taken(nx * ny, false);
     grid.nodes.assign(nx * ny, 0);
